The code that gathers principals and tables for BACKUP keeps more bookkeeping than its result needs. It holds a second index of principals that the catalogue can already look up by id, builds the table list twice, compares a database name that is the same for every principal, and spells out the same name ordering in two places. This makes the ordering and filtering rules hard to check. Simplify the function so that each fact is held once. The archived lists must keep exactly their current contents and order, because RESTORE depends on that order.

The function collects principals and tables of one database, sorts both, and attaches permissions to the tables. The logic is correct, but several intermediate structures repeat what another structure already holds. A reader has to prove that the copies agree before trusting the result. My aim is to remove that repetition while the two returned vectors stay element for element the same.

The first repetition is `in_db`. It is filled from `palid_map` with the principals whose `Pal_dbid` equals `db->Db_dbid`, and the permission loop later uses it to turn `key.Palid` into a name. But `palid_map` is itself keyed by palid, so a direct find plus the same `Pal_dbid` test answers the same question. I prefer that to keeping `in_db`, because the condition then stands next to the permission it filters instead of depending on a map filled much earlier.

One detail of `in_db` must survive. The present loop puts a user in the map before it looks for the login, and a user whose login is missing is skipped only afterwards. So such a user is absent from `principals`, but a permission held by it is still archived. It would be tempting to look names up in the finished `principals` vector, but that would silently drop those permissions. Looking in `palid_map` keeps them, since the login plays no part in that test.

The second repetition is the table list. Today the matching tables go into `tables`, which is sorted, and then each one is copied into `items` with an empty permission list while `by_id` records its position. Nothing needs the bare references once `items` exists. I can push `Backup_gtabledef_item` values straight away and sort those. The comparison stays the same: `Compare_names` on `Gtable_name`, then `Gtblid`. Because the id breaks every tie, the order is total, and sorting a different element type cannot change the outcome.

With the list built once, `by_id` can point at the item itself instead of holding an index that is applied to `items` again. That is safe only if no item moves after the pointers are taken. The map is filled after the sort, and the permission loop only appends to each item's own `Gt_permissions`, so `items` neither grows nor is reordered there. Returning the vector happens after the last use of `by_id`. I want a short comment stating this condition, because a later sort or push placed below the map would break it.

The third repetition is in the principal comparator, which starts by comparing `Pal_database_name`. Every item gets that field from the same `database_name` argument, and `Compare_names` returns 0 at once for texts that are equal byte for byte. The first key therefore never decides anything. The order that matters is type, system flag, name and palid, and those comparisons stay as they are. I would leave a one-line comment where the key was, so that nobody restores it thinking it was forgotten.

The fourth repetition is the pair of lambdas that call `Name_less` with `*coll`, one on the role names in `Pal_member_of` and one on `Pm_principal`. They express one rule, so I would define it once as a local `by_name` taking two `std::string_view` arguments. `std::ranges::sort` accepts it directly for the strings, and takes `&Backup_permission::Pm_principal` as a projection for the permissions. The headers already rely on C++20, so this needs no new include beyond `<algorithm>`. A templated helper outside the function would also work, but it would be more machinery than two calls justify.

The table and principal sorts should not use `by_name`. They have further keys after the name, so they need the three-way `Compare_names`, where 0 lets the next key decide. `Name_less` falls back to byte order when the collator holds two names equal, which would override the id as the tie-breaker and could change the order in which RESTORE makes tables. The login block is a smaller matter: six assignments each go through `lg->second->`, and binding the `Syslogin` once makes them easier to read.

As an example, take a database with `Db_dbid` 101 that has the tables "orders" with id 7000005 and "customers" with id 7000009, and a permission on 7000005 for palid 30004. Under the present lines `tables` is sorted to customers, orders, `by_id` maps 7000005 to 1, and `in_db` yields the name of 30004, so the entry lands in `items[1]`. Under the new lines `items` itself sorts to customers, orders, `by_id` maps 7000005 to the address of the second item, and `palid_map` yields the same name once its `Pal_dbid` of 101 matches. If palid 30004 belonged to database 102 instead, both forms would skip the entry.

Callers need no change. The signature, the errors and the returned types are untouched, and the BACKUP statement receives the same tuple. The cost is also close to what it was: sorting moves slightly larger elements, while one map and one vector disappear. The permission loop still does one hash lookup for the table and at most one for the principal.

The existing tests for this function should pass unmodified, which is the main check for a change of this kind. If I wanted to pin down the risky points further, I would test two things: a permission held by a user whose login is gone still appears under its table, and two tables whose names differ only by an accent come out in id order under "en_ci_ai". The first guards the lookup in `palid_map`, and the second guards the tie-breaker of the table sort.

@@ -24,10 +24,10 @@
 
   std::vector<Backup_principal_item> principals;
   principals.reserve(40);
-  std::unordered_map<int64_t, const Sysprincipal*> in_db;
+  // The order of the lists whose one key is a name.
+  const auto by_name = [&](std::string_view a, std::string_view b) { return Name_less(*coll, a, b); };
   for (const auto& [palid, p] : dm.dm_SYSPRINCIPALS.palid_map) {
     if (p->Pal_dbid != db->Db_dbid) continue;
-    in_db.emplace(palid, p.get());
     Backup_principal_item it;
     it.Pal_database_name = std::string(database_name);
     it.Pal_name = p->Pal_name;
@@ -36,62 +36,57 @@
     it.Pal_login_id = p->Pal_login_id;
     it.Pal_system_flag = p->Pal_system_flag;
     for (const Sysprincipal* role : p->Pal_member_of) it.Pal_member_of.push_back(role->Pal_name);
-    std::sort(it.Pal_member_of.begin(), it.Pal_member_of.end(),
-              [&](const std::string& a, const std::string& b) { return Name_less(*coll, a, b); });
+    std::ranges::sort(it.Pal_member_of, by_name);
     if (p->Pal_type == PAL_TYPE_USER) {
       auto lg = dm.dm_SYSLOGINS.login_id_map.find(p->Pal_login_id);
       if (lg == dm.dm_SYSLOGINS.login_id_map.end()) continue;
-      it.Lg_name = lg->second->Lg_name;
-      it.Lg_password_hash = lg->second->Lg_password_hash;
-      it.Lg_default_database = lg->second->Lg_default_database;
-      it.Lg_default_language = lg->second->Lg_default_language;
-      it.Lg_disabled_flag = lg->second->Lg_disabled_flag;
-      it.Lg_system_flag = lg->second->Lg_system_flag;
+      const Syslogin& login = *lg->second;
+      it.Lg_name = login.Lg_name;
+      it.Lg_password_hash = login.Lg_password_hash;
+      it.Lg_default_database = login.Lg_default_database;
+      it.Lg_default_language = login.Lg_default_language;
+      it.Lg_disabled_flag = login.Lg_disabled_flag;
+      it.Lg_system_flag = login.Lg_system_flag;
     }
     principals.push_back(std::move(it));
   }
   std::sort(principals.begin(), principals.end(), [&](const Backup_principal_item& a, const Backup_principal_item& b) {
-    if (int c = Compare_names(*coll, a.Pal_database_name, b.Pal_database_name)) return c < 0;
+    // One database's principals: its name, the same in all, is no key.
     if (a.Pal_type != b.Pal_type) return a.Pal_type > b.Pal_type;
     if (a.Pal_system_flag != b.Pal_system_flag) return a.Pal_system_flag > b.Pal_system_flag;
     if (int c = Compare_names(*coll, a.Pal_name, b.Pal_name)) return c < 0;
     return a.Pal_palid < b.Pal_palid;
   });
 
-  std::vector<quarn::GTabledef_ref> tables;
-  tables.reserve(40);
+  std::vector<Backup_gtabledef_item> items;
+  items.reserve(40);
   // BACKUP holds its database exclusively, so no other batch makes a table
   // there while it runs; one in the making would not be whole.
   for (const auto& [gtblid, t] : dm.dm_SYSTABLES.gtblid_map)
-    if (t->Gdbid == db->Db_dbid && !dm.in_making_elsewhere(ctx, gtblid)) tables.push_back(t);
+    if (t->Gdbid == db->Db_dbid && !dm.in_making_elsewhere(ctx, gtblid))
+      items.push_back(Backup_gtabledef_item{t, {}});
   // Tables the collator holds equal by id, as the SQL listing orders
   // them: RESTORE makes them in this order, so the restored database lists
   // them as its source did.
-  std::sort(tables.begin(), tables.end(), [&](const quarn::GTabledef_ref& a, const quarn::GTabledef_ref& b) {
-    if (int c = Compare_names(*coll, a->Gtable_name, b->Gtable_name)) return c < 0;
-    return a->Gtblid < b->Gtblid;
+  std::sort(items.begin(), items.end(), [&](const Backup_gtabledef_item& a, const Backup_gtabledef_item& b) {
+    const quarn::GTabledef& ta = *a.Gt_gtabledef;
+    const quarn::GTabledef& tb = *b.Gt_gtabledef;
+    if (int c = Compare_names(*coll, ta.Gtable_name, tb.Gtable_name)) return c < 0;
+    return ta.Gtblid < tb.Gtblid;
   });
-  std::vector<Backup_gtabledef_item> items;
-  items.reserve(tables.size());
-  std::unordered_map<int64_t, size_t> by_id;
-  for (auto& t : tables) {
-    by_id.emplace(t->Gtblid, items.size());
-    items.push_back(Backup_gtabledef_item{t, {}});
-  }
+  // The list is complete and sorted: no item moves while by_id points at it.
+  std::unordered_map<int64_t, Backup_gtabledef_item*> by_id;
+  for (auto& it : items) by_id.emplace(it.Gt_gtabledef->Gtblid, &it);
   for (const auto& [key, perm] : dm.dm_SYSPERMISSIONS.key_map) {
     auto t = by_id.find(key.Objid);
     if (t == by_id.end()) continue;
-    auto p = in_db.find(key.Palid);
-    if (p == in_db.end()) continue;
-    items[t->second].Gt_permissions.push_back(Backup_permission{p->second->Pal_name, perm.Pm_grant, perm.Pm_deny});
+    auto p = dm.dm_SYSPRINCIPALS.palid_map.find(key.Palid);
+    if (p == dm.dm_SYSPRINCIPALS.palid_map.end() || p->second->Pal_dbid != db->Db_dbid) continue;
+    t->second->Gt_permissions.push_back(Backup_permission{p->second->Pal_name, perm.Pm_grant, perm.Pm_deny});
   }
   // The map's walk has no order: sort by principal name under the
   // collation, so an archive of the same catalogue is the same archive.
-  for (auto& it : items)
-    std::sort(it.Gt_permissions.begin(), it.Gt_permissions.end(),
-              [&](const Backup_permission& a, const Backup_permission& b) {
-                return Name_less(*coll, a.Pm_principal, b.Pm_principal);
-              });
+  for (auto& it : items) std::ranges::sort(it.Gt_permissions, by_name, &Backup_permission::Pm_principal);
   return {std::move(principals), std::move(items), nullptr};
 }
 
